When writing a partition table plan fails and some changed sectors cannot be read back afterwards, the user is not told. Those sectors simply count as not written, so a drive that vanished in the middle of the write can look the same as one that was left untouched. For a failed table write, the result's report should also give the system's error for the failed reads and the drive offsets concerned, after the texts it already has. The disk state, the written and not written lists, the existing texts and their order should stay as they are.

When the write of a table plan fails, TableWriteFailure reads the changed sectors back and builds its messages from the two lists in PlanOnDisk. A sector goes into written when its bytes match the plan and into notWritten otherwise. The trouble is in how a failed read reaches that comparison. ReadSector returns std::nullopt both for a failed ReadAt and for a short one, and ReadBackPlan compares that empty optional with sector.bytes. The result is unequal, so the offset lands in notWritten and the Status of the read is lost.

That rule is cautious, and the header documents it: a sector that cannot be read counts as not written. I want to keep it, because result.disk and the lists are what callers work from. What is missing is the difference between knowing that a sector holds something else and not knowing what it holds. The first is a fact about the drive, while the second is a gap in the evidence, and the user who has to decide what to do next should hear about it.

Take a plan with changed sectors at offsets 0 and 1048576, where the write reports EIO, sector 0 matches the plan and the read of 1048576 fails with EIO. Today the report lists 0 as written and 1048576 as not written, and stops there. With the change those messages stay, and one more follows: the system's text for EIO with the detail "cannot read back the sectors at 1048576". The user can then see that the second offset is an assumption.

The more misleading case is a drive that disappears during the write. Both reads then fail, say with ENODEV, so written stays empty and both offsets are in notWritten. The state is then Unchanged, and the user is probably told that nothing was written, although no sector was checked. With the change the same state and text remain, followed by the system's text for ENODEV and the detail "cannot read back the sectors at 0, 1048576".

The obvious place for this information would be another member in PlanOnDisk, but that struct is declared in the header and is the public answer of ReadBackPlan. I prefer to leave it alone and keep the extra knowledge local. A small PlanReadBack struct in the anonymous namespace holds the PlanOnDisk together with the unread sectors, and ReadBackChangedSectors fills both in one pass. ReadBackPlan then returns only the onDisk part, so anyone who calls it gets the same lists as before.

I also considered a fourth disk state, or treating unreadable sectors as partly written. Either would change what the front ends and the calling actions decide on, and DiskState is not defined here anyway. An additional message does no such harm: the outcome, the reason code and result.disk are all set as they are today, and only the report grows.

ReadSector has to return the Status instead of an optional, with the buffer passed in by the caller. A short read needs an error of its own, because ReadAt succeeds there and leaves only a smaller done. I use ENODATA, which is what ViewOf is documented to give for short reads, so the same condition carries the same code. The comparison with the plan now happens only when the read succeeded. That matters because the buffer starts out as zeros: a planned sector of zeros would otherwise match a buffer that no read had filled.

One message per sector would be too much, since a plan can cover several table sectors and a window may well show each message in a box of its own. Sectors that follow each other among the failed reads and fail with the same system text therefore share one entry. Comparing the output of SystemText covers both the code and the detail, so two EIO failures with different details stay apart. If the errors alternate, an error can appear more than once. I accept that, because the offsets stay correct for each message and the grouping needs no search.

For the wording I use SaySystemText, because this is the system's error and belongs with the stop icon. The offsets go into the Status detail, which SystemText puts after a colon. If the failed read brought a detail of its own, it follows the offsets in parentheses, so nothing the platform layer knew is dropped. This also avoids a new program text, whose natural home would be the shared texts header. By its description SaySystemText only appends to the report, so systemError should still be that of the failed write; this is worth an assertion.

The messages come after the switch, so they follow the texts for whichever state was found. With a null nothingWrittenText they are still said, because a failed read-back is a fact whatever the caller adds later. The Written state cannot carry such a message, since an unreadable sector always enters notWritten. A stale plan returns before any read-back and is unaffected, and a read-back in which every read succeeds leaves unread empty, so that report is exactly today's.

Tests should use a drive that fails at chosen calls. The main ones are a partly written plan with one unreadable sector, and a plan whose reads all fail alike, which must give exactly one extra message with the offsets in plan order. A short read should give the ENODATA text. A failed write whose sectors all read back should leave the report with no extra message. ReadBackPlan called directly should still list an unreadable sector in notWritten.

One thing still has to be checked: an existing test that fails both the write and the reads might compare the whole report, and it would then see the added message. That difference is the purpose of the change, but I want to look for such a test before relying on the rest. The description at the top of the file also needs a sentence, because it presents the read-back as telling only whether the drive is unchanged, written or partly written.

@@ -3,12 +3,14 @@
  * refusing a damaged one, and checking and writing a plan. Each step turns a Status into an
  * ActionResult. ActionDrive holds the drive, the writer built on it and the table read from it.
  * When a write fails, ReadBackPlan reads each changed sector back to tell whether the drive is
- * unchanged, written or partly written.
+ * unchanged, written or partly written. The result of a failed plan write also names the changed
+ * sectors that could not be read back, with the system's error.
  */
 #include "recovery/action_drive.h"
 
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/records.h"
@@ -17,6 +19,20 @@
 namespace mosswick {
 
 namespace {
+
+// Changed sectors whose read-back failed with the same error, in plan order.
+struct UnreadSectors {
+    Status error;
+    std::vector<std::uint64_t> offsets;
+};
+
+// What the drive holds of a plan, and which sectors counted as not written could not be read.
+struct PlanReadBack {
+    PlanOnDisk onDisk;
+    std::vector<UnreadSectors> unread;
+};
+
+PlanReadBack ReadBackChangedSectors(Drive& drive, const WritePlan& plan);
 
 ActionResult TableCheckFailure(const Status& status) {
     // Someone wrote the table without taking the lock since it was read:
@@ -28,13 +44,25 @@
                                                 status);
 }
 
-// After a write of the plan failed: the error, then what the drive holds.
+// Says which changed sectors could not be read back, and why: they count as not written, but
+// what the drive holds there is not known.
+void SayUnreadSectors(ActionResult& result, const std::vector<UnreadSectors>& unread) {
+    for (const UnreadSectors& sectors : unread) {
+        std::string detail = "cannot read back the sectors at " + OffsetList(sectors.offsets);
+        if (!sectors.error.detail.empty()) detail += " (" + sectors.error.detail + ")";
+        result.SaySystemText(Status::Error(sectors.error.code, std::move(detail)));
+    }
+}
+
+// After a write of the plan failed: the error, then what the drive holds, then what of it could
+// not be read back.
 ActionResult TableWriteFailure(Drive& drive, const WritePlan& plan, const Status& status,
                                const char* nothingWrittenText) {
     ActionResult result = TableCheckFailure(status);
     // A stale plan wrote nothing, so the drive is not read back.
     if (status.code == ESTALE) return result;
-    const PlanOnDisk onDisk = ReadBackPlan(drive, plan);
+    const PlanReadBack readBack = ReadBackChangedSectors(drive, plan);
+    const PlanOnDisk& onDisk = readBack.onDisk;
     result.disk = onDisk.State();
     switch (result.disk) {
         case DiskState::Unchanged:
@@ -49,17 +77,15 @@
             result.Say(texts::kSectorsNotWritten + OffsetList(onDisk.notWritten));
             break;
     }
+    SayUnreadSectors(result, readBack.unread);
     return result;
 }
 
-// The bytes the drive holds at `offset`, or nothing when they cannot be read.
-std::optional<std::vector<std::byte>> ReadSector(Drive& drive, std::uint64_t offset,
-                                                 std::size_t size) {
-    std::vector<std::byte> bytes(size);
+// Fills `bytes` with what the drive holds at `offset`; a short read fails with ENODATA.
+Status ReadSector(Drive& drive, std::uint64_t offset, std::vector<std::byte>& bytes) {
     std::size_t done = 0;
-    // A short read counts the same as a failed one.
-    if (drive.ReadAt(offset, bytes, done).Failed() || done != size) return std::nullopt;
-    return bytes;
+    if (Status read = drive.ReadAt(offset, bytes, done); read.Failed()) return read;
+    return done == bytes.size() ? Status::Success() : Status::Error(ENODATA);
 }
 
 // The plan leaves this sector as the table read it.
@@ -67,6 +93,27 @@
     for (const SectorBytes& read : plan.readFrom)
         if (read.offset == sector.offset) return read.bytes == sector.bytes;
     return false;
+}
+
+PlanReadBack ReadBackChangedSectors(Drive& drive, const WritePlan& plan) {
+    PlanReadBack readBack;
+    std::vector<UnreadSectors>& unread = readBack.unread;
+    for (const PlannedSector& sector : plan.sectors) {
+        if (LeavesAsItWas(plan, sector)) continue;
+        std::vector<std::byte> now(sector.bytes.size());
+        const Status read = ReadSector(drive, sector.offset, now);
+        if (read.Failed()) {
+            // Failed reads in a row with the same error share one entry, and so one message.
+            if (unread.empty() || SystemText(unread.back().error) != SystemText(read))
+                unread.push_back({read, {}});
+            unread.back().offsets.push_back(sector.offset);
+        }
+        // A sector that cannot be read back is listed as not written.
+        const bool asPlanned = read.Ok() && now == sector.bytes;
+        PlanOnDisk& onDisk = readBack.onDisk;
+        (asPlanned ? onDisk.written : onDisk.notWritten).push_back(sector.offset);
+    }
+    return readBack;
 }
 
 }  // namespace
@@ -144,14 +191,7 @@
 }
 
 PlanOnDisk ReadBackPlan(Drive& drive, const WritePlan& plan) {
-    PlanOnDisk onDisk;
-    for (const PlannedSector& sector : plan.sectors) {
-        if (LeavesAsItWas(plan, sector)) continue;
-        // A sector that cannot be read back compares unequal and is listed as not written.
-        const auto now = ReadSector(drive, sector.offset, sector.bytes.size());
-        (now == sector.bytes ? onDisk.written : onDisk.notWritten).push_back(sector.offset);
-    }
-    return onDisk;
+    return ReadBackChangedSectors(drive, plan).onDisk;
 }
 
 std::string OffsetList(const std::vector<std::uint64_t>& offsets) {
